The entry points for the mono sources repeat one another. The big-endian and little-endian 16-bit transforms have the same body apart from the conversion they call, the 12-bit transform spells out the pointer checks that the other transforms share, and the rule that UYVY is refused for 16-bit input is written twice. A correction to one copy can easily miss its twin, and the two byte orders would then accept different arguments. Please state each of these rules once. Result codes, the order of the checks, accepted formats and converted pixels must stay exactly as they are.

LumY16ImageTransform and y16_little_endian_image_transform are the clearest case. Both call check_y16, both test is_mono16, both copy size_t{count} * 2 bytes for the two 16-bit mono targets, and both return kSuccess. They differ only in the remaining branch, where the big-endian one calls convert_flat with Source::mono16_tinted and the little-endian one calls mono16_little_endian_tinted. The header promises that the little-endian function has the same arguments, checks and results as LumY16ImageTransform, so this equality is a contract that is currently held by two bodies.

There are two smaller repetitions. LumY12ImageTransform writes out the null tests for dst and src, with positions 1 and 2, although check_flat begins with the same two lines. The condition that refuses formats above a limit and also UYVY stands in check_y16 with LUM_FORMAT_MONO16_REC709 as the limit, and again in LumY16ImageTransformEx with LUM_FORMAT_BGR48. On top of that, the calls to convert_flat all repeat kernels() and the cast from a format number to a Sink.

LumY12ImageTransform cannot simply call check_flat, because check_flat reports a count of 0 as bad_parameter(3), while the 12-bit transform deliberately accepts no pixels at all. So I split the pointer tests into check_buffers. check_flat calls it and then tests the count, and the 12-bit transform calls it and then tests for whole pairs. The remark about the zero count moves to check_flat, where it still applies.

For the 16-bit pair I put the whole route into transform_y16, which takes a ByteOrder. I prefer an enum to a bool because ByteOrder::little at the call site explains itself. I also considered passing the conversion as a function pointer, but the two conversions have different signatures: one takes a Source and the other does not. An adapter for that would cost more than the one extra branch. check_y16 then has no other user here, so its two steps move into transform_y16 and the function goes away.

The UYVY rule becomes is_served(format, last), which is true for formats up to last except LUM_FORMAT_UYVY. It is the exact negation of the present condition, so callers return kNotImplemented when it is false. I leave the comparison in LumY12ImageTransform alone: its limit is LUM_FORMAT_MONO8_REC709, which is 5, and UYVY is 6, so a single comparison already refuses UYVY. LumY8ImageTransform does serve UYVY through mono8_to_uyvy, so the rule has no place there.

convert_from wraps convert_flat with kernels() and the cast to Sink, and takes an optional RowArgs. Its default is an empty RowArgs, the same default that convert_flat declares, so the transforms that pass no arguments today still get default ones. It also gives the remark that format values must line up with Sink values a natural home. The little-endian branch keeps its own cast, because mono16_little_endian_tinted is a separate function with its own parameters.

The order of the checks matters to callers, since the codes tell them which argument is wrong. With dst and src both null, LumY16ImageTransform returns 0x88000002 today, because check_flat looks at dst first; through check_buffers it returns the same. With valid pointers, a count of 0 and format 6, the count is still judged before the format, so the result is 0x88000004 both before and after. With a count of 4 and format 6 it is 0x88000012 in both.

On the successful paths, take a count of 4. With format 7, LUM_FORMAT_MONO16_REC601, both byte orders copy 8 bytes unchanged today, and transform_y16 does so for either ByteOrder. With format 1, LUM_FORMAT_BGR24, the big-endian entry point reaches convert_flat with Source::mono16_tinted and Sink::bgr24, and the little-endian one reaches mono16_little_endian_tinted with the same sink. The new branch selects the same calls.

Two remarks must survive the move. The first is about widening count to size_t, without which a count of 0x80000000 would give zero bytes to copy; it now stands with the only copy of that expression. The second says that the big-endian copy intentionally leaves the words big-endian, although the public header describes 16-bit destinations as words in host order. The shared copy line serves both orders, so I attach that remark to LumY16ImageTransform, where it is true.

In LumY16ImageTransformEx only the format test and the final call change. The format is still tested after the bit depth has been mapped to a shift and before the endianness and the shift are judged, and args still goes to the conversion. Format 9, LUM_FORMAT_BGR48, stays accepted and format 10, LUM_FORMAT_RGB48, stays refused. It does not go through transform_y16, because it has no copy branch and uses Source::mono16 with its own arguments.

Because nothing should be observable, tests should pin the present behaviour. The useful ones run both 16-bit byte orders over formats 0 to 9 and compare their result codes, check that formats 7 and 8 give the source bytes back, and cover the null and zero-count combinations. For the 12-bit transform, a count of 0 with valid pointers and format 0 must succeed and a count of 3 must give 0x88000004. The little-endian function is reached through the dispatcher, so its cases probably belong with the dispatcher's tests.

@@ -11,42 +11,60 @@
 namespace {
 
 // Each failing argument is reported by its 1-based position through bad_parameter. Checks run in
-// argument order, so a call with both pointers null reports argument 1. A zero count is an error
-// here, unlike LumY12ImageTransform.
-uint32_t check_flat(const void* dst, const void* src, uint32_t count) {
+// argument order, so a call with both pointers null reports argument 1.
+uint32_t check_buffers(const void* dst, const void* src) {
   if (dst == nullptr) return bad_parameter(1);
   if (src == nullptr) return bad_parameter(2);
+  return kSuccess;
+}
+
+// A zero count is an error here, unlike LumY12ImageTransform.
+uint32_t check_flat(const void* dst, const void* src, uint32_t count) {
+  if (const uint32_t error = check_buffers(dst, src)) return error;
   if (count == 0) return bad_parameter(3);
   return kSuccess;
 }
 
-// After the flat checks, UYVY and every format numbered above LUM_FORMAT_MONO16_REC709 give
-// kNotImplemented rather than a parameter error.
-uint32_t check_y16(const void* dst, const void* src, uint32_t count, uint32_t format) {
-  if (const uint32_t error = check_flat(dst, src, count)) return error;
-  if (format > LUM_FORMAT_MONO16_REC709 || format == LUM_FORMAT_UYVY) return kNotImplemented;
-  return kSuccess;
+// The formats that a 16-bit source serves: those numbered up to `last`, but never UYVY.
+bool is_served(uint32_t format, uint32_t last) {
+  return format <= last && format != LUM_FORMAT_UYVY;
+}
+
+// An accepted format is cast straight to a Sink, so format values must line up with Sink values.
+void convert_from(Source source, uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t format,
+                  const RowArgs& args = {}) {
+  convert_flat(kernels(), source, static_cast<Sink>(format), dst, src, count, args);
 }
 
 bool is_mono16(uint32_t format) {
   return format == LUM_FORMAT_MONO16_REC601 || format == LUM_FORMAT_MONO16_REC709;
 }
 
-}  // namespace
+enum class ByteOrder { little, big };
 
-// For the two 16-bit mono targets the words are copied as they are. The size_t widening keeps
-// count * 2 from wrapping in 32 bits: a count of 0x80000000 would otherwise give zero bytes. Any
-// other accepted format is cast straight to a Sink, so format values must line up with Sink
-// values.
-uint32_t y16_little_endian_image_transform(uint8_t* dst, const uint8_t* src, uint32_t count,
-                                           uint32_t format) {
-  if (const uint32_t error = check_y16(dst, src, count, format)) return error;
+// The route of tinted 16-bit words of either byte order. After the flat checks, UYVY and every
+// format numbered above LUM_FORMAT_MONO16_REC709 give kNotImplemented rather than a parameter
+// error. For the two 16-bit mono targets the words are copied as they are. The size_t widening
+// keeps count * 2 from wrapping in 32 bits: a count of 0x80000000 would otherwise give zero bytes.
+uint32_t transform_y16(ByteOrder order, uint8_t* dst, const uint8_t* src, uint32_t count,
+                       uint32_t format) {
+  if (const uint32_t error = check_flat(dst, src, count)) return error;
+  if (!is_served(format, LUM_FORMAT_MONO16_REC709)) return kNotImplemented;
   if (is_mono16(format)) {
     copy_block(dst, src, size_t{count} * 2);
+  } else if (order == ByteOrder::big) {
+    convert_from(Source::mono16_tinted, dst, src, count, format);
   } else {
     mono16_little_endian_tinted(kernels(), static_cast<Sink>(format), dst, src, count);
   }
   return kSuccess;
+}
+
+}  // namespace
+
+uint32_t y16_little_endian_image_transform(uint8_t* dst, const uint8_t* src, uint32_t count,
+                                           uint32_t format) {
+  return transform_y16(ByteOrder::little, dst, src, count, format);
 }
 
 }  // namespace lum
@@ -62,34 +80,27 @@
   if (formatIndex == LUM_FORMAT_UYVY) {
     mono8_to_uyvy(kernels(), dst, src, count);
   } else {
-    convert_flat(kernels(), Source::mono8, static_cast<Sink>(formatIndex), dst, src, count);
+    convert_from(Source::mono8, dst, src, count, formatIndex);
   }
   return kSuccess;
 }
 
 uint32_t LumY12ImageTransform(uint8_t* dst, const uint8_t* src, uint32_t count,
                               uint32_t formatIndex) {
-  if (dst == nullptr) return bad_parameter(1);
-  if (src == nullptr) return bad_parameter(2);
+  if (const uint32_t error = check_buffers(dst, src)) return error;
   // Pixels come in pairs packed into three bytes, so only whole pairs are accepted.
   if (count % 2 != 0) return bad_parameter(3);  // Kept: no pixels at all are fine
   // Only 8-bit sinks up to LUM_FORMAT_MONO8_REC709 are reachable from packed 12-bit input.
   if (formatIndex > LUM_FORMAT_MONO8_REC709) return kNotImplemented;
-  convert_flat(kernels(), Source::mono12_packed, static_cast<Sink>(formatIndex), dst, src, count);
+  convert_from(Source::mono12_packed, dst, src, count, formatIndex);
   return kSuccess;
 }
 
 // Takes the same route as y16_little_endian_image_transform, but non-copy targets go through the
-// big-endian tinted source.
+// big-endian tinted source. Kept: words that are copied stay big-endian.
 uint32_t LumY16ImageTransform(uint8_t* dst, const uint8_t* src, uint32_t count,
                               uint32_t formatIndex) {
-  if (const uint32_t error = check_y16(dst, src, count, formatIndex)) return error;
-  if (is_mono16(formatIndex)) {
-    copy_block(dst, src, size_t{count} * 2);  // Kept: the words stay big-endian.
-  } else {
-    convert_flat(kernels(), Source::mono16_tinted, static_cast<Sink>(formatIndex), dst, src, count);
-  }
-  return kSuccess;
+  return transform_y16(ByteOrder::big, dst, src, count, formatIndex);
 }
 
 // Without bitDepth the words are big-endian, and the shift is whatever RowArgs holds by default. A
@@ -103,9 +114,9 @@
     if (!shift_of(*bitDepth, &args.shift)) return kNotImplemented;
     args.big_endian = bitDepth->endianness;
   }
-  if (formatIndex > LUM_FORMAT_BGR48 || formatIndex == LUM_FORMAT_UYVY) return kNotImplemented;
+  if (!is_served(formatIndex, LUM_FORMAT_BGR48)) return kNotImplemented;
   // Any endianness other than 0 or 1 is refused, as is a shift the kernels were not built for.
   if (args.big_endian > 1 || !is_supported_shift(args.shift)) return kNotImplemented;
-  convert_flat(kernels(), Source::mono16, static_cast<Sink>(formatIndex), dst, src, count, args);
+  convert_from(Source::mono16, dst, src, count, formatIndex, args);
   return kSuccess;
 }
